Filter presets do not survive saving and loading when their text contains the characters that the stored form uses as separators. A "#" or "___" in a preset's summary or JSON, or an underscore at the end of the summary, makes the preset disappear or come back damaged. A ";" inside a band or mode name turns that name into two. Presets with such text should load with the summary, bands and modes they were saved with. Stored presets that load correctly today must keep loading, and presets without such text must be stored exactly as now.

The stored text of the presets is a flat string. `filterPresetsText` puts "___" between the summary and the JSON of a preset and joins the presets with "#". The comment above it admits the weakness: nothing is escaped, so neither half may contain "#" or "___". Nothing in the function enforces that condition, so a preset that breaks it is written anyway and the damage shows only at the next load.

The condition is not one that a user can know about. The summary is a readable text that probably includes the chosen country, the band names and the mode names, and the JSON holds the band and mode names again. These names are data, not constants of this code, so I cannot assume that they are free of separators.

Take a preset with the summary "Modes: PSK#31" and the JSON "{}". Today it is stored as "Modes: PSK#31___{}". Splitting at "#" gives "Modes: PSK", which is a single piece and is skipped, and "31___{}", which has two pieces and is accepted. The user gets a preset called "31" instead of the one that was saved. With a "___" inside the summary the part has three pieces, fails the `pieces.size() == 2` check and vanishes.

There is a quieter case at the end of the summary. "Modes: DATA_" with "{}" is stored as "Modes: DATA____{}", with four underscores in a row. The split takes the first three as the separator, so the summary loses its underscore and the JSON becomes "_{}". That still counts as two pieces, so the preset is loaded, but its JSON no longer parses. Looking only for "___" inside the summary would miss this, so the last character needs its own treatment.

The name lists have the same fault one level down. `presetJsonText` joins the bands and the modes with ";" and `parsePresetJson` splits at ";". The modes "A;B" and "CW" become "A;B;CW" and are read as the three names "A", "B" and "CW". Since the cause is the same, I want one mechanism for both levels.

I considered making the reader cleverer, for instance by looking for "___{" and "}#" as boundaries. That relies on guessing where free text ends, and the header documents that a part without exactly two pieces is dropped. I also considered replacing the separators by similar-looking characters, but then a name in the "modes" list would no longer equal the real mode name. Escaping in the writer and undoing it in the reader keeps the splitting rules as they are and loses nothing.

For the spelling I choose the escape that JSON itself has: a backslash, "u" and four hex digits, so "#" becomes "\u0023". For the JSON half this is convenient, because "#" and "___" can occur only inside the strings of valid JSON, where the escape means the same character. `storedJson` therefore only rewrites the text, and the JSON parser restores the characters. The reader must not unescape this half itself, because turning an escaped backslash into a bare one would break the JSON.

The summary is not JSON, so `parseFilterPresets` has to undo its escapes after the split. With the new lines the first example is stored as "Modes: PSK\u002331___{}", has one "___" and no "#", and loads as "Modes: PSK#31" with "{}". The second one is stored as "Modes: DATA\u005f___{}" and loads with its underscore in place and its JSON intact.

An escape scheme also has to cope with text that already looks like an escape. If a summary literally contains the six characters "\u0023", the writer must not let the reader turn them into "#". So a backslash is escaped as well, but only where one of the four known escapes begins: the text is stored as "\u005cu0023" and comes back unchanged. A backslash anywhere else is written as it stands, which keeps the stored form of such texts the same as today.

For runs of underscores it is enough to escape the third one. Replacing "___" by two underscores and an escape leaves no run of three, whether the text had three, four or six in a row, because the replacement moves on after each match. A single or double underscore inside the text stays plain. This matters for the JSON half, since keys such as "DX_dxcc" contain one underscore and must be stored exactly as before.

In the name lists each name is escaped before the join and unescaped after the split. The modes "A;B" and "CW" give the value "A\u003bB;CW", which splits into two pieces, and the first is read as "A;B". The JSON writer doubles the backslash of that escape and the JSON parser removes the doubling, so this level does not interfere with the outer one. An empty text still splits into one empty name, and unescaping leaves that name empty, so the result for a preset without bands or modes does not change.

Compatibility is the point I care about most, because the text lies in the settings of existing installations. A preset without separators, without a trailing underscore in its summary and without a literal escape is written byte for byte as now. Older stored text is split by the same rules. The one difference is that a stored summary or name that already contains one of the four escapes literally is now read as the character it stands for, which I accept as extremely unlikely.

Callers need no adaptation. The dialog fills its list from `parseFilterPresets` and saves through `filterPresetsText`, and the signatures stay the same. What a caller can notice is that the JSON of a loaded preset may spell a "#" or an underscore as an escape. Its parsed content is equal, and saving it again leaves it alone, because the escaped text contains no separator.

A test should take a summary with "#", one with four underscores in the middle, one ending in an underscore and one containing a literal "\u0023", store them together and compare the summaries after loading. It should pass band and mode names with ";", "#" and "___" through `presetJsonText`, `filterPresetsText`, `parseFilterPresets` and `parsePresetJson` and compare the lists. It should also pin the exact stored text "one___{}" for a plain preset, so that the stored form of ordinary presets cannot drift.

@@ -3,7 +3,8 @@
  * values, JSON and one stored text. On saving, presetSummary and presetJsonText produce the two
  * halves of a preset and filterPresetsText joins the presets. On loading, parseFilterPresets
  * splits that text and parsePresetJson reads the JSON of one preset. Writer and reader share the
- * key names and the side and kind order of the tables below.
+ * key names and the side and kind order of the tables below, and the escapes that keep separators
+ * inside a summary or a name apart from the separators of the stored forms.
  */
 #include "cluster/spotfilterpresets.h"
 
@@ -26,6 +27,113 @@
 QString presetKey(int iSide, int iKind)
 {
     return QString::fromLatin1(kPresetSides[iSide]) + QLatin1Char('_') + QString::fromLatin1(kPresetKindKeys[iKind]);
+}
+
+// Summaries, band names and mode names are free text, so they can hold the separators of the stored
+// forms: "#" between presets, "___" between summary and JSON, ";" between names. Such a character is
+// stored as JSON would escape it: a backslash, "u" and four hex digits. The backslash is in the
+// table because a text may already contain something that looks like an escape.
+const char kPresetEscapable[] = {'#', ';', '_', '\\'};
+// The backslash, the "u" and the four digits.
+const int kPresetEscapeLength = 6;
+
+// For example, "#" gives a backslash followed by "u0023".
+QString presetEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The character whose escape starts at iPos, or a null character when none starts there. Just the
+// escapes of the table count; any other backslash is ordinary text.
+QChar escapedCharAt(const QString &stText, int iPos)
+{
+    if (stText.at(iPos) != QLatin1Char('\\'))
+        return QChar();
+    const QString stCandidate = stText.mid(iPos, kPresetEscapeLength);
+    for (const char c : kPresetEscapable) {
+        if (stCandidate == presetEscape(QLatin1Char(c)))
+            return QLatin1Char(c);
+    }
+    return QChar();
+}
+
+// Escapes each cSeparator, and each backslash that would otherwise be read as the start of an
+// escape. Text with neither comes back unchanged.
+QString escapePresetText(const QString &stText, QChar cSeparator)
+{
+    QString stEscaped;
+    for (int i = 0; i < stText.size(); ++i) {
+        const QChar c = stText.at(i);
+        if (c == cSeparator || !escapedCharAt(stText, i).isNull())
+            stEscaped += presetEscape(c);
+        else
+            stEscaped += c;
+    }
+    return stEscaped;
+}
+
+// Inverse of escapePresetText; also resolves the underscores that storedSummary escapes.
+QString unescapePresetText(const QString &stText)
+{
+    QString stPlain;
+    for (int i = 0; i < stText.size(); ++i) {
+        const QChar cEscaped = escapedCharAt(stText, i);
+        if (cEscaped.isNull()) {
+            stPlain += stText.at(i);
+        } else {
+            stPlain += cEscaped;
+            // The loop itself steps over the last character of the escape.
+            i += kPresetEscapeLength - 1;
+        }
+    }
+    return stPlain;
+}
+
+// Escapes the third underscore of each "___", which leaves no run of three. Single and double
+// underscores stay as they are.
+QString breakPieceSeparators(QString stText)
+{
+    return stText.replace(QStringLiteral("___"), QStringLiteral("__") + presetEscape(QLatin1Char('_')));
+}
+
+// The summary as it stands in the stored text; unescapePresetText gives the summary back.
+QString storedSummary(const QString &stSummary)
+{
+    QString st = breakPieceSeparators(escapePresetText(stSummary, QLatin1Char('#')));
+    // A final underscore would run into the "___" after it, and the split would then cut one
+    // character too early.
+    if (st.endsWith(QLatin1Char('_'))) {
+        st.chop(1);
+        st += presetEscape(QLatin1Char('_'));
+    }
+    return st;
+}
+
+// The JSON as it stands in the stored text. In valid JSON the separators occur just inside strings,
+// where the escape means the same character, so the JSON parser undoes this without our help.
+QString storedJson(const QString &stJson)
+{
+    QString st = stJson;
+    st.replace(QLatin1Char('#'), presetEscape(QLatin1Char('#')));
+    return breakPieceSeparators(st);
+}
+
+// The "bands" and "modes" values: the names joined by ";", with a ";" inside a name escaped.
+QString joinPresetNames(const QStringList &lstNames)
+{
+    QStringList lstEscaped;
+    for (const QString &stName : lstNames)
+        lstEscaped.append(escapePresetText(stName, QLatin1Char(';')));
+    return lstEscaped.join(QLatin1Char(';'));
+}
+
+// Inverse of joinPresetNames, except that an empty text gives one empty name.
+QStringList splitPresetNames(const QString &stNames)
+{
+    QStringList lstNames;
+    for (const QString &stName : stNames.split(QLatin1Char(';')))
+        lstNames.append(unescapePresetText(stName));
+    return lstNames;
 }
 
 } // namespace
@@ -142,18 +250,20 @@
         // For example, "A___{}#B" yields one preset, A with "{}"; the part "B" has a single piece
         // and is skipped without affecting its neighbours.
         if (pieces.size() == 2)
-            presets.append({pieces.at(0), pieces.at(1)});
+            // The JSON keeps its escapes, because they are part of JSON and its parser reads them.
+            presets.append({unescapePresetText(pieces.at(0)), pieces.at(1)});
     }
     return presets;
 }
 
-// Inverse of parseFilterPresets. Nothing is escaped, so neither summary nor JSON may contain "#"
-// or "___". An empty list gives an empty text, which reads back as no presets.
+// Inverse of parseFilterPresets. A "#" or "___" inside a summary or its JSON is escaped; the summary
+// reads back the same, the JSON with equal content. Presets without separators in their text are
+// stored as they are. An empty list gives an empty text, which reads back as no presets.
 QString filterPresetsText(const QList<SFilterPreset> &presets)
 {
     QStringList parts;
     for (const SFilterPreset &p : presets)
-        parts.append(p.stSummary + QStringLiteral("___") + p.stJson);
+        parts.append(storedSummary(p.stSummary) + QStringLiteral("___") + storedJson(p.stJson));
     return parts.join(QLatin1Char('#'));
 }
 
@@ -172,8 +282,8 @@
                 QStringLiteral("%1;%2").arg(apSides[iSide]->abUse[iKind] ? 1 : 0).arg(apSides[iSide]->aiIndex[iKind]));
         }
     }
-    o.insert(QStringLiteral("bands"), lstBands.join(QLatin1Char(';')));
-    o.insert(QStringLiteral("modes"), lstModes.join(QLatin1Char(';')));
+    o.insert(QStringLiteral("bands"), joinPresetNames(lstBands));
+    o.insert(QStringLiteral("modes"), joinPresetNames(lstModes));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
@@ -206,11 +316,11 @@
     // about bands from one that sets them.
     if (o.contains(QStringLiteral("bands"))) {
         content.bBandsGiven = true;
-        content.lstBands = o.value(QStringLiteral("bands")).toString().split(QLatin1Char(';'));
+        content.lstBands = splitPresetNames(o.value(QStringLiteral("bands")).toString());
     }
     if (o.contains(QStringLiteral("modes"))) {
         content.bModesGiven = true;
-        content.lstModes = o.value(QStringLiteral("modes")).toString().split(QLatin1Char(';'));
+        content.lstModes = splitPresetNames(o.value(QStringLiteral("modes")).toString());
     }
     return true;
 }
